When error messages are switched on and the USB converter refuses a line setting, the box names only the driver call and a status text. For a refused baud rate that text is just "Unknown Error...", so nobody can tell which rate was sent. A failed read or write does not say how far it got either.

We want the messages for failed baud rate, data format, flow control and time-out calls to state the values that were sent, and those for failed reads and writes to state the bytes moved and requested. The status wording and the calls' results should stay as they are.

The wrappers for the driver calls share one pattern: they make the call, keep the status, and pass a fixed name such as "FT_SetBaudRate" together with that status to UsbReportError. The values that went into the call are known at that point, because they are members, parameters or locals, but they are not passed on. The message can therefore only say which call failed and what FtStatusText makes of the status.

That is weakest for the setting calls. The comment above the default case says that FtInvalidParameter and FtInvalidBaudRate have no text of their own and end there, and these are the two statuses I would expect when a driver refuses a setting. Both come out as " - Unknown Error...", so the message neither explains the refusal nor shows what was refused.

Take a unit with messages switched on, configured for 921600 bit/s, whose driver answers FtInvalidBaudRate. FtStatusText is declared as the text that UsbReportError shows after the call's name, so today the box reads "FT_SetBaudRate - Unknown Error...". With the value included it reads "FT_SetBaudRate (921600 bit/s) - Unknown Error...", which tells the reader to check whether the converter supports that rate.

The value also exposes a mistake in the order of calls. usbBaudRate_ starts at 0 and gets its real value in ConfigureUsbDevice. If UsbSetBaudRate is called before that and the driver refuses it, the present message is identical to the one for a refused 921600. The new one says "FT_SetBaudRate (0 bit/s)", which points at the missing configuration instead of at the device.

One alternative is to give the two statuses their own texts in FtStatusText. That would say that a baud rate is invalid but not which one, and FtInvalidParameter would still leave open which of the three data characteristics is meant. It would also alter the result of a function that is declared in the header and may be used elsewhere. I leave its texts alone and supply the values from the wrappers, which know them.

Another alternative is an extra parameter on UsbReportError. It is a public member, so its signature belongs to the header, and other code may call it with a name and a status. It takes the name as a string_view, so a wrapper can pass a longer name that already contains the values. CallText builds that name by putting the values in brackets after the call, and the status text still follows at the end.

The data format and flow control members hold driver codes, and a bare 0 for both stop bits and parity would be hard to read. StopBitsText and ParityText turn the codes that the backend header defines into words. A refused 8, FtStopBits1, FtParityNone then gives "FT_SetDataCharacteristics (8 data bits, 1 stop bit, no parity)" before the status text. A code without a name appears as its number, for example "parity code 3", so an unexpected value is shown as it is and not mistaken for a known one.

FlowControlText follows the same rule for the flow control code. UsbSetFlowControl always sends the XON and XOFF characters, but they only mean something in XON/XOFF mode, so the text mentions them in that mode alone. With the header's starting values 0x11 and 0x13 they appear in decimal as 17 and 19. ConfigureUsbDevice selects FtFlowNone, so in practice the text is probably "no flow control". The other named cases cost little and keep the function complete for the codes that the backend defines.

The time-outs differ in that they arrive as parameters of UsbSetTimeouts and are not stored in members. They also vary while the program runs: 6 ms while the poll reads and 500 ms during the picture transfer. A message with "read 500 ms, write 500 ms" therefore also tells the reader which phase the link is in when the driver refuses the call.

For a transfer, the useful values are the bytes moved and the bytes requested. written starts at 0 and is filled by the backend, so a write of 4096 bytes that fails with FtIoError after 120 of them reads "FT_Write (120 of 4096 bytes written) - General IO Error...". Today the box gives no hint of the 120. The requested number is count, the length of the span that is handed to the driver. That is the right figure to hold against written, even where the caller offers more than fits the buffer.

UsbRead needs slightly more care, because it limits its result to wanted whatever the backend reports. If the message used the raw got, a backend that reports 120 for 100 wanted would produce "120 of 100 bytes read" while the caller receives 100. I compute the limited value first, under the name taken, and use it for both the message and the return value. The returned number is the same as before.

Building a string has a cost, and reading is what the poll does over and over. The present code passes a literal, which allocates nothing, so I build the values only when the status is not FtOk. UsbReportError shows nothing for FtOk anyway, as the comment in FtStatusText implies. A unit with messages switched off, which is the default, still builds a short string on a failure and then discards it. I accept that, because a failure is the exception, and a second check of the display flag in six wrappers would repeat what UsbReportError decides.

The returned statuses, the written and read counts and usbLastStatus_ do not depend on any of this, so code that looks only at results is unaffected. What does change is the text given to ShowError for these six calls, and anything that compares it in full would notice. The existing tests appear to run a unit with messages on only through opening and the queue query, and I leave the texts of those two calls alone. That is worth checking when the tests run.

New tests should use a backend double that returns a chosen status, with showErrors set to true. They should pin the full text for a refused baud rate after ConfigureUsbDevice, the data format text with 8 data bits, and the time-outs with two different numbers so that a swap is caught. For transfers, one write that fails partway and one failing read that reports more than was wanted cover both counts and the limit. A last case should confirm that successful calls still show no box.

@@ -33,6 +33,70 @@
     }
 }
 
+namespace {
+
+// The texts below put the values of a failed call into its error message, so that a refused setting
+// can be read there. A code without a name of its own is shown as its number.
+
+std::string StopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case FtStopBits1:
+            return "1 stop bit";
+        case FtStopBits2:
+            return "2 stop bits";
+        default:
+            return "stop bit code " + std::to_string(stopBits);
+    }
+}
+
+std::string ParityText(std::uint8_t parity) {
+    switch (parity) {
+        case FtParityNone:
+            return "no parity";
+        case FtParityOdd:
+            return "odd parity";
+        case FtParityEven:
+            return "even parity";
+        default:
+            return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string FlowControlText(std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff) {
+    switch (flowControl) {
+        case FtFlowNone:
+            return "no flow control";
+        case FtFlowRtsCts:
+            return "RTS/CTS flow control";
+        case FtFlowXonXoff:
+            // The characters are always sent to the driver but matter in this mode alone.
+            return "XON/XOFF flow control, characters " + std::to_string(xon) + " and " +
+                   std::to_string(xoff);
+        default:
+            return "flow control code " + std::to_string(flowControl);
+    }
+}
+
+// Gives both counts, as a failed call may have moved a part: "120 of 4096 bytes written".
+std::string TransferText(std::uint32_t done, std::size_t requested, std::string_view verb) {
+    std::string text = std::to_string(done) + " of " + std::to_string(requested) + " bytes ";
+    text += verb;
+    return text;
+}
+
+// The name for UsbReportError: "FT_SetBaudRate" and "921600 bit/s" give
+// "FT_SetBaudRate (921600 bit/s)". The wrappers build it only for a failing status, so that the
+// poll's successful reads do not pay for it.
+std::string CallText(std::string_view name, std::string_view values) {
+    std::string text(name);
+    text += " (";
+    text += values;
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 D2XXUnit::D2XXUnit(std::unique_ptr<D2xxBackend> backend, UserMessages& messages, bool showErrors)
     : backend_(std::move(backend)), messages_(messages), usbShowErrors_(showErrors) {}
 
@@ -63,27 +127,41 @@
 
 FtStatus D2XXUnit::UsbSetBaudRate() {
     const FtStatus status = backend_->SetBaudRate(usbHandle_, usbBaudRate_);
-    UsbReportError("FT_SetBaudRate", status);
+    if (status != FtOk) {
+        const std::string values = std::to_string(usbBaudRate_) + " bit/s";
+        UsbReportError(CallText("FT_SetBaudRate", values), status);
+    }
     return status;
 }
 
 FtStatus D2XXUnit::UsbSetDataCharacteristics() {
     const FtStatus status =
         backend_->SetDataCharacteristics(usbHandle_, usbWordLength_, usbStopBits_, usbParity_);
-    UsbReportError("FT_SetDataCharacteristics", status);
+    if (status != FtOk) {
+        const std::string values = std::to_string(usbWordLength_) + " data bits, " +
+                                   StopBitsText(usbStopBits_) + ", " + ParityText(usbParity_);
+        UsbReportError(CallText("FT_SetDataCharacteristics", values), status);
+    }
     return status;
 }
 
 FtStatus D2XXUnit::UsbSetFlowControl() {
     const FtStatus status =
         backend_->SetFlowControl(usbHandle_, usbFlowControl_, usbXonChar_, usbXoffChar_);
-    UsbReportError("FT_SetFlowControl", status);
+    if (status != FtOk) {
+        const std::string values = FlowControlText(usbFlowControl_, usbXonChar_, usbXoffChar_);
+        UsbReportError(CallText("FT_SetFlowControl", values), status);
+    }
     return status;
 }
 
 FtStatus D2XXUnit::UsbSetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     const FtStatus status = backend_->SetTimeouts(usbHandle_, readMs, writeMs);
-    UsbReportError("FT_SetTimeouts", status);
+    if (status != FtOk) {
+        const std::string values =
+            "read " + std::to_string(readMs) + " ms, write " + std::to_string(writeMs) + " ms";
+        UsbReportError(CallText("FT_SetTimeouts", values), status);
+    }
     return status;
 }
 
@@ -102,7 +180,10 @@
     usbOutBuffer_[count] = 0;
     std::uint32_t written = 0;
     usbLastStatus_ = backend_->Write(usbHandle_, std::span(usbOutBuffer_).first(count), written);
-    UsbReportError("FT_Write", usbLastStatus_);
+    if (usbLastStatus_ != FtOk) {
+        const std::string values = TransferText(written, count, "written");
+        UsbReportError(CallText("FT_Write", values), usbLastStatus_);
+    }
     return written;
 }
 
@@ -110,10 +191,15 @@
     const std::size_t wanted = std::min<std::size_t>(count, BufferSize);
     std::uint32_t got = 0;
     usbLastStatus_ = backend_->Read(usbHandle_, std::span(usbInBuffer_).first(wanted), got);
-    UsbReportError("FT_Read", usbLastStatus_);
     // Keeps the result within the requested size whatever the backend reports: 100 wanted and 120
     // reported gives 100. Read relies on this when it copies that many bytes.
-    return std::min<std::uint32_t>(got, static_cast<std::uint32_t>(wanted));
+    const std::uint32_t taken =
+        std::min<std::uint32_t>(got, static_cast<std::uint32_t>(wanted));
+    if (usbLastStatus_ != FtOk) {
+        const std::string values = TransferText(taken, wanted, "read");
+        UsbReportError(CallText("FT_Read", values), usbLastStatus_);
+    }
+    return taken;
 }
 
 // Needs an open device. The steps run in turn whatever the earlier ones returned, and no result is
